The parser tests check a successful parse for the convert command only. Nothing checks that upload, probe and profiles produce their own requests, so a lost mount point, a JSON switch that is ignored or files in the wrong order would go unnoticed. Please cover valid command lines for these three commands, with and without upload's --to and probe's --json, and keep the file's opening description accurate.

The opening comment sums up what the tests cover: time values, a full convert line, sound and subtitle track choices, usage errors, and the help and version answers. Convert is the one command in that summary whose successful result is checked. ParseArguments returns a CliRequest, a variant that also holds UploadRequest, ProbeRequest and ProfilesRequest, and each of these is a separate result that the parser has to select and fill. A mistake there would leave the convert checks passing while the command receives the wrong alternative or an incomplete request.

I want one test for the three remaining commands, placed after the track choices and before the usage errors, so that accepted command lines stay together ahead of the refusals. A table like the one in the track test suits cases that share a result type. Here each command gives a different alternative with different fields, so a table would need branching inside its loop. Straight checks per command are easier to read, and a failure points directly at the field that is wrong.

Two pairs of calls matter most, because each compares an option with its absence. For `upload --to /media/psp a.mp4 b.mp4`, the present tests expect nothing of the result. The new test expects an UploadRequest whose `to` is "/media/psp", whose `quiet` is false and whose `files` are a.mp4 and then b.mp4. For `upload a.mp4`, it expects an empty `to`, which is how the request says that the PSP should be looked up among the removable volumes. Likewise, `probe --json a.avi b.mkv` must set `json` and keep both files in order, while `probe a.avi` must leave `json` false. Without the plain calls, a parser that always set `json` would still pass.

ProfilesRequest has no fields, so the only thing to pin down for `profiles` is the alternative itself. For the other calls I assert the alternative with ASSERT_TRUE before calling std::get. A wrong alternative then ends the test with a clear failure instead of a std::bad_variant_access exception. This also matches the opening comment's statement that each test checks the alternative before reading it.

The options stand before the file names, so the test does not settle whether upload and probe also accept them afterwards. I also leave out a quiet option for upload: the request has the field, but the accepted spelling for that command still has to be checked, so I only expect false when no such option is given. The named files and the mount point probably need not exist, since parsing should only record them. The opening comment has to mention the upload, probe and profiles requests, otherwise its summary would be out of date. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser: time values, a full convert line, sound and subtitle track
- * choices, refusals as usage errors, and the help and version answers. ParseArguments gives either
- * a request for the command or an Answer with an exit status and text, and each test checks which
- * alternative it got before reading it.
+ * choices, the upload, probe and profiles requests, refusals as usage errors, and the help and
+ * version answers. ParseArguments gives either a request for the command or an Answer with an exit
+ * status and text, and each test checks which alternative it got before reading it.
  */
 #include "CliArguments.h"
 #include "ExitCodes.h"
@@ -106,6 +106,34 @@
     EXPECT_EQ(std::get<ConvertRequest>(plain).subtitles, TrackRequest{});
 }
 
+TEST(CliArguments, UploadProbeAndProfilesGiveTheirOwnRequests)
+{
+    const CliRequest uploadTo = ParseArguments({"upload", "--to", "/media/psp", "a.mp4", "b.mp4"});
+    ASSERT_TRUE(std::holds_alternative<UploadRequest>(uploadTo));
+    EXPECT_EQ(std::get<UploadRequest>(uploadTo).to, "/media/psp");
+    EXPECT_FALSE(std::get<UploadRequest>(uploadTo).quiet);
+    EXPECT_EQ(std::get<UploadRequest>(uploadTo).files, (QStringList{"a.mp4", "b.mp4"}));
+
+    // Without --to the mount point stays empty, which leaves finding the PSP to the command.
+    const CliRequest upload = ParseArguments({"upload", "a.mp4"});
+    ASSERT_TRUE(std::holds_alternative<UploadRequest>(upload));
+    EXPECT_TRUE(std::get<UploadRequest>(upload).to.isEmpty());
+    EXPECT_EQ(std::get<UploadRequest>(upload).files, QStringList{"a.mp4"});
+
+    const CliRequest probeJson = ParseArguments({"probe", "--json", "a.avi", "b.mkv"});
+    ASSERT_TRUE(std::holds_alternative<ProbeRequest>(probeJson));
+    EXPECT_TRUE(std::get<ProbeRequest>(probeJson).json);
+    EXPECT_EQ(std::get<ProbeRequest>(probeJson).files, (QStringList{"a.avi", "b.mkv"}));
+
+    const CliRequest probe = ParseArguments({"probe", "a.avi"});
+    ASSERT_TRUE(std::holds_alternative<ProbeRequest>(probe));
+    EXPECT_FALSE(std::get<ProbeRequest>(probe).json);
+    EXPECT_EQ(std::get<ProbeRequest>(probe).files, QStringList{"a.avi"});
+
+    // The profiles request carries nothing, so the alternative is all there is to check.
+    EXPECT_TRUE(std::holds_alternative<ProfilesRequest>(ParseArguments({"profiles"})));
+}
+
 TEST(CliArguments, WrongCommandLinesAreUsageErrorsThatSayWhy)
 {
     // Each refusal is a usage error whose text starts with the program name, says why and points
